The driver's texture-state tests mostly try one stage, one stream or one input at a time, so a value that leaks from one slot into its neighbour could pass unnoticed. The cube test reads back only two bytes of each face and never rewrites a face after all six are filled. Please widen the texture, blending, stream, material, cube lock and coordinate index tests. They should show that changing one stage, stream, face or surface input takes effect there and leaves the others alone. The existing expectations must all stay.

These tests cover a cache, and a cache of this kind can fail in two ways. It can miss a change that it should send, or it can apply a change to the wrong slot. The present checks are good at the first kind, because they compare the call log after a change and after a repeat. They are weaker at the second kind, because most of them use one slot, and a single slot cannot show that its neighbours are undisturbed.

The cube test shows the gap most clearly. It fills each face with 0x10 plus the face number, eight rows of 32 bytes, and then reads back only bytes[0] and bytes[7 * locked.Pitch + 31]. For face 2 the value is 0x12. If only rows 0 and 7 reached the surface, both of those bytes would still be 0x12 and the test would pass. When every row is counted, row 1 gives a count that is not 32 and the test fails with the row number in its message.

The same test writes each face once, in ascending order, and reads the faces afterwards. That does catch a lock that always lands on one face, since the last value would overwrite the earlier ones. It does not say what happens when a face is locked again after all six hold data. I therefore fill face 2 a second time with 0x77 and read all six faces again. Face 2 must then hold 0x77, and the other five must still hold 0x10, 0x11, 0x13, 0x14 and 0x15.

Filling and reading now happen more than once, so both move into helpers in the anonymous namespace. FillFace sets the face bits, locks, writes and unlocks. Its null check stays fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed lock still stops the test. ExpectFaceFilledWith releases the surface even when LockRect fails, whereas the present loop returns from the test at that point and leaves the surface unreleased.

For textures, the present test works on stage 1. I add one step there: the texture's U addressing changes from clamp to mirror, and binding it again must log exactly one sampler call, with value 2. Today the lines before the unbinding only show that an identical bind sends nothing, so a driver that resent all the sampler states whenever one of them differed would not be noticed.

A separate test covers all eight stages. Two textures with swapped addressing alternate over the stages, so neighbouring stages always want different rasters and different U and V values. Stage 2, for example, must report 3 for U and 2 for V, while stage 3 must report 2 and 3. Emptying stage 3 must then leave the other seven as they were. I read these values through RwD3D9GetSamplerState and RwD3D9GetRasterStage instead of comparing the log. The log depends on which sampler values each stage already holds, and I would have to assume those for stages other than 1.

The blending test binds a texture with alpha on stage 0 and then binds null. The header describes the alpha flag as belonging to stage 0's raster, so I check that the same texture on stage 1 leaves blending at 0. I also replace the alpha texture on stage 0 directly with one in the 888 format. Blending must read 1 before that swap and 0 after it, which null alone does not prove, because the null path could be handled separately.

The stream test has an empty stream 1, so it never shows two live streams side by side. In the new test both streams use one buffer, at offsets 32 and 64 with strides 16 and 12. Changing stream 1's stride to 20 must log only SetStreamSource(1, buffer, 64, 20), and moving stream 0 to offset 48 must log only SetStreamSource(0, buffer, 48, 16). With offsets unused, both go out at 0, and a further offset change must then send nothing at all.

For the material I add two rows to the table of cases. The first uses the colour {0, 255, 0, 255} with modulate, so green carries the full 0.8 diffuse while red and blue are exactly 0. A swapped channel cannot hide behind similar numbers there. The second is modulate with prelit and the colour {40, 30, 20, 255}, whose packed ambient state must be 0xFF281E14. It also follows another modulate prelit case directly, so a colour left over from 0x330A141E would show.

The position of those rows matters, because the cases share one device and run in order. I put the modulate row before the existing modulate prelit case, and the new prelit row after it. That way neither row depends on how the driver leaves prelit and modulate together, a transition that the table does not exercise today and that I would rather not assert by accident.

Another test takes the surface inputs one by one: the diffuse coefficient, the ambient coefficient, the modulate flag, the colour and the prelit flag. Each step differs from the previous one in a single input and must send SetMaterial once, and repeating the step must send it zero times. The ambient light has to be non-zero here, because with a black light the ambient coefficient would not alter the material and the step would prove nothing. I set it to {0.2f, 0.4f, 1.0f, 1.0f} and put the usual {0, 0, 0, 1} back at the end.

I choose the steps so that the resulting material really differs each time. A colour change without modulate is left out on purpose, since the plain material does not depend on the colour, and whether the driver resends an equal material is a detail these tests should not fix. The first call, which sets the starting point, happens before the log starts for the same reason: what the device held earlier is not part of the question.

The last test of the file checks that each stage's coordinate index is its own number at the opening. I follow it with one that moves each stage in turn to the next stage's set, checks all eight stages, and restores the moved stage. When stage 3 is moved it must read 4 while the rest keep their own numbers. With stage 7 the index wraps to 0, so the value stays a valid set.

I considered stretching the existing tests with loops instead of adding new ones. That would blur tests whose logs are now easy to read, and a failure would no longer say which property broke. Separate tests with names for the property, plus SCOPED_TRACE for the stage, face or step, keep the message useful. No existing expectation is dropped: the two bytes that the cube test reads today are among the bytes that are now counted, and everything the new checks call is already declared by the included headers.

@@ -8,6 +8,58 @@
 #include "rwsdk/src/texture.h"
 
 namespace {
+
+// An 8 by 8 texture of the given pixel format, or null. The texture owns its raster.
+RwTexture* MakeTexture(RwInt32 format) {
+    RwRaster* raster = RwRasterCreate(8, 8, 0, RwInt32(rwRASTERTYPETEXTURE) | format);
+    return raster ? RwTextureCreate(raster) : nullptr;
+}
+
+// Expects the stage to record the texture's raster, its addressing, and point (1) for the three
+// filters, which is what rwFILTERMIPNEAREST stands for.
+void ExpectStageHolds(RwUInt32 stage, const RwTexture* texture) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(RwD3D9GetRasterStage(stage), RwTextureGetRaster(texture));
+    const RwUInt32 wanted[][2] = {{D3DSAMP_ADDRESSU, RwUInt32(RwTextureGetAddressingU(texture))},
+                                  {D3DSAMP_ADDRESSV, RwUInt32(RwTextureGetAddressingV(texture))},
+                                  {D3DSAMP_MINFILTER, 1},
+                                  {D3DSAMP_MAGFILTER, 1},
+                                  {D3DSAMP_MIPFILTER, 1}};
+    for (const auto& state : wanted) {
+        RwUInt32 got = rwD3D9UnknownValue;
+        RwD3D9GetSamplerState(stage, state[0], &got);
+        EXPECT_EQ(got, state[1]) << "sampler state " << state[0];
+    }
+}
+
+// Locks one face of an 8 by 8 cube raster of 32-bit pixels and sets all its bytes to value. Bits 4
+// and up of the cube field choose the face, with bit 0 keeping it a cube: face 3 gives 0x31.
+void FillFace(RwRaster* raster, RwUInt8 face, RwUInt8 value) {
+    RwD3D9RasterExtension(raster)->cube = RwUInt8(1 | face << 4);
+    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
+    ASSERT_NE(pixels, nullptr) << int(face);
+    for (RwInt32 y = 0; y < 8; ++y)
+        std::fill_n(pixels + y * raster->stride, 32, value);
+    RwRasterUnlock(raster);
+}
+
+// Reads the same kind of face straight from Direct3D and expects value in all 32 bytes of each row.
+void ExpectFaceFilledWith(IDirect3DCubeTexture9* cube, int face, RwUInt8 value) {
+    SCOPED_TRACE(face);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result == D3D_OK) {
+        for (int y = 0; y < 8; ++y) {
+            const RwUInt8* row = static_cast<const RwUInt8*>(locked.pBits) + y * locked.Pitch;
+            EXPECT_EQ(std::count(row, row + 32, value), 32) << "row " << y;
+        }
+        surface->UnlockRect();
+    }
+    surface->Release();
+}
 
 // Counts entries that begin with prefix: rfind starting at position 0 can match only at the start,
 // so an occurrence later in an entry does not count.
@@ -42,6 +94,10 @@
     // Same texture on the same stage: samplers and texture all match, so nothing is sent.
     EXPECT_TRUE(RwD3D9SetTexture(texture, 1));
     EXPECT_TRUE(Log().empty()) << "nothing changed";
+    // One changed setting of the texture sends that sampler state alone.
+    RwTextureSetAddressingU(texture, rwTEXTUREADDRESSMIRROR); // 2
+    EXPECT_TRUE(RwD3D9SetTexture(texture, 1));
+    EXPECT_EQ(Log(), std::vector<std::string>{DeviceCalls::SamplerState(1, D3DSAMP_ADDRESSU, 2)});
     // Unbinding is sent once and, like binding, dropped when repeated.
     EXPECT_TRUE(RwD3D9SetTexture(nullptr, 1));
     EXPECT_EQ(Log(), std::vector<std::string>{"SetTexture(1, null)"});
@@ -50,6 +106,35 @@
     // Stage 8 is refused.
     EXPECT_FALSE(RwD3D9SetTexture(texture, 8));
     RwTextureDestroy(texture);
+}
+
+TEST_F(DriverTest, EachStageKeepsItsOwnTexture) {
+    // Two textures with swapped addressing alternate over the stages, so a value that leaked into
+    // a neighbouring stage would show.
+    RwTexture* textures[2] = {MakeTexture(rwRASTERFORMAT8888), MakeTexture(rwRASTERFORMAT8888)};
+    for (RwTexture* texture : textures) {
+        ASSERT_NE(texture, nullptr);
+        RwTextureSetFilterMode(texture, rwFILTERMIPNEAREST);
+    }
+    RwTextureSetAddressingU(textures[0], rwTEXTUREADDRESSCLAMP);
+    RwTextureSetAddressingV(textures[0], rwTEXTUREADDRESSMIRROR);
+    RwTextureSetAddressingU(textures[1], rwTEXTUREADDRESSMIRROR);
+    RwTextureSetAddressingV(textures[1], rwTEXTUREADDRESSCLAMP);
+    for (RwUInt32 stage = 0; stage < 8; ++stage)
+        EXPECT_TRUE(RwD3D9SetTexture(textures[stage % 2], stage)) << stage;
+    for (RwUInt32 stage = 0; stage < 8; ++stage)
+        ExpectStageHolds(stage, textures[stage % 2]);
+    // Emptying one stage leaves the other seven as they were.
+    EXPECT_TRUE(RwD3D9SetTexture(nullptr, 3));
+    EXPECT_EQ(RwD3D9GetRasterStage(3), nullptr);
+    for (RwUInt32 stage = 0; stage < 8; ++stage) {
+        if (stage != 3)
+            ExpectStageHolds(stage, textures[stage % 2]);
+    }
+    for (RwUInt32 stage = 0; stage < 8; ++stage)
+        RwD3D9SetTexture(nullptr, stage);
+    for (RwTexture* texture : textures)
+        RwTextureDestroy(texture);
 }
 
 TEST_F(DriverTest, AlphaTextureOnStageZeroTurnsBlendingOnAndNullTurnsItOff) {
@@ -65,6 +150,22 @@
     RwD3D9SetTexture(nullptr, 0);
     RwD3D9GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 0u);
+    // Only stage 0 decides: the same texture on stage 1 leaves blending off.
+    RwD3D9SetTexture(texture, 1);
+    RwD3D9GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, 0u);
+    // A raster without alpha that takes over stage 0 turns blending off as null does.
+    RwTexture* opaque = MakeTexture(rwRASTERFORMAT888);
+    ASSERT_NE(opaque, nullptr);
+    RwD3D9SetTexture(texture, 0);
+    RwD3D9GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, 1u);
+    RwD3D9SetTexture(opaque, 0);
+    RwD3D9GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+    EXPECT_EQ(blend, 0u);
+    RwD3D9SetTexture(nullptr, 0);
+    RwD3D9SetTexture(nullptr, 1);
+    RwTextureDestroy(opaque);
     RwTextureDestroy(texture);
 }
 
@@ -90,6 +191,33 @@
     RwD3D9SetStreams(streams, FALSE);
     EXPECT_EQ(Log(), std::vector<std::string>{"SetStreamSource(0, buffer, 0, 16)"}) << "offsets unused";
     RwD3D9SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+}
+
+TEST_F(DriverTest, AChangeToOneStreamSendsThatStreamAlone) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(RwD3D9Device->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr),
+              D3D_OK);
+    // Both streams read one buffer, each at its own offset and stride.
+    RwD3D9VertexStream streams[2] = {{buffer, 32, 16, 0, 1, 0}, {buffer, 64, 12, 0, 1, 0}};
+    RwD3D9SetStreams(streams, TRUE);
+    StartLog();
+    streams[1].stride = 20;
+    RwD3D9SetStreams(streams, TRUE);
+    EXPECT_EQ(Log(), std::vector<std::string>{"SetStreamSource(1, buffer, 64, 20)"});
+    streams[0].offset = 48;
+    RwD3D9SetStreams(streams, TRUE);
+    EXPECT_EQ(Log(), std::vector<std::string>{"SetStreamSource(0, buffer, 48, 16)"});
+    // Without offsets both go out at 0, and a further offset change is no change at all.
+    RwD3D9SetStreams(streams, FALSE);
+    const std::vector<std::string> expected = {"SetStreamSource(0, buffer, 0, 16)",
+                                               "SetStreamSource(1, buffer, 0, 20)"};
+    EXPECT_EQ(Log(), expected);
+    streams[1].offset = 96;
+    RwD3D9SetStreams(streams, FALSE);
+    EXPECT_TRUE(Log().empty());
+    RwD3D9SetStreamSource(0, nullptr, 0, 0);
+    RwD3D9SetStreamSource(1, nullptr, 0, 0);
     buffer->Release();
 }
 
@@ -159,6 +287,16 @@
          0,
          0,
          0},
+        {"modulate green only",
+         {0, 255, 0, 255},
+         0x40,
+         {0, 255 * s, 0, 1},
+         {0, 255 * 0.4f * f, 0, 1},
+         {0, 0, 0, 0},
+         0xFFFFFFFF,
+         0,
+         0,
+         0},
         {"modulate prelit",
          {10, 20, 30, 51},
          0x48,
@@ -166,6 +304,16 @@
          {0, 0, 0, 0},
          {10 * 0.2f * f, 20 * 0.4f * f, 30 * 1.0f * f, 1},
          0x330A141E,
+         1,
+         1,
+         0},
+        {"modulate prelit, another colour",
+         {40, 30, 20, 255},
+         0x48,
+         {40 * s, 30 * s, 20 * s, 1},
+         {0, 0, 0, 0},
+         {40 * 0.2f * f, 30 * 0.4f * f, 20 * 1.0f * f, 1},
+         0xFF281E14,
          1,
          1,
          0},
@@ -222,6 +370,37 @@
     rwD3D9AmbientLightColor = {0, 0, 0, 1};
 }
 
+TEST_F(DriverTest, EachSurfaceInputSendsTheMaterialOnceWhenItChanges) {
+    struct Step {
+        const char* name;
+        RwSurfaceProperties props;
+        RwRGBA color;
+        RwUInt32 flags;
+    };
+    // Each step differs from the one before it in the named input alone.
+    const Step steps[] = {
+        {"diffuse", {1.0f, 0.0f, 0.5f}, {1, 2, 3, 4}, 0x00},
+        {"ambient", {0.5f, 0.0f, 0.5f}, {1, 2, 3, 4}, 0x00},
+        {"modulate", {0.5f, 0.0f, 0.5f}, {1, 2, 3, 4}, 0x40},
+        {"colour", {0.5f, 0.0f, 0.5f}, {9, 2, 3, 4}, 0x40},
+        {"prelit", {0.5f, 0.0f, 0.5f}, {9, 2, 3, 4}, 0x48},
+    };
+    // The light is not black, so the ambient coefficient alters the material.
+    rwD3D9AmbientLightColor = {0.2f, 0.4f, 1.0f, 1.0f};
+    const RwSurfaceProperties props = {1.0f, 0.0f, 1.0f};
+    const RwRGBA color = {1, 2, 3, 4};
+    RwD3D9SetSurfaceProperties(&props, &color, 0);
+    StartLog();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RwD3D9SetSurfaceProperties(&step.props, &step.color, step.flags);
+        EXPECT_EQ(Count(Log(), "SetMaterial"), 1u);
+        RwD3D9SetSurfaceProperties(&step.props, &step.color, step.flags);
+        EXPECT_EQ(Count(Log(), "SetMaterial"), 0u) << "repeated";
+    }
+    rwD3D9AmbientLightColor = {0, 0, 0, 1};
+}
+
 TEST_F(DriverTest, CubeRasterIsCreatedByTheStandardCreateAndLockedPerFace) {
     const RwInt32 flags = RwInt32(rwRASTERTYPETEXTURE) | rwRASTERFORMAT8888;
     // Created without storage so the cube flag can be set before the driver allocates.
@@ -235,30 +414,16 @@
     ASSERT_TRUE(RWSRCGLOBAL(stdFunc)[rwSTANDARDRASTERCREATE](nullptr, raster, flags));
     EXPECT_EQ(CountPrefix(Log(), "CreateCubeTexture(8, 1, "), 1u);
     ASSERT_TRUE(RwD3D9RasterIsCubeTexture(raster));
-    for (RwUInt8 face = 0; face < 6; ++face) {
-        // Bits 4 and up of the cube field choose the face to lock, with bit 0 keeping it a cube:
-        // face 3 gives 0x31.
-        ext->cube = RwUInt8(1 | face << 4);
-        RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-        ASSERT_NE(pixels, nullptr) << int(face);
-        for (RwInt32 y = 0; y < 8; ++y)
-            std::fill_n(pixels + y * raster->stride, 32, RwUInt8(0x10 + face));
-        RwRasterUnlock(raster);
-    }
+    // Each face gets a value of its own, 0x10 to 0x15, so every face must have had its own lock.
+    for (RwUInt8 face = 0; face < 6; ++face)
+        ASSERT_NO_FATAL_FAILURE(FillFace(raster, face, RwUInt8(0x10 + face)));
     auto* cube = static_cast<IDirect3DCubeTexture9*>(ext->texture);
-    for (int face = 0; face < 6; ++face) {
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        // Each face is read straight from Direct3D, checking the first byte and the last written
-        // byte of row 7, so every face must have had its own lock.
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* bytes = static_cast<const RwUInt8*>(locked.pBits);
-        EXPECT_EQ(bytes[0], 0x10 + face);
-        EXPECT_EQ(bytes[7 * locked.Pitch + 31], 0x10 + face);
-        surface->UnlockRect();
-        surface->Release();
-    }
+    for (int face = 0; face < 6; ++face)
+        ExpectFaceFilledWith(cube, face, RwUInt8(0x10 + face));
+    // Writing face 2 again changes that face alone.
+    ASSERT_NO_FATAL_FAILURE(FillFace(raster, 2, 0x77));
+    for (int face = 0; face < 6; ++face)
+        ExpectFaceFilledWith(cube, face, RwUInt8(face == 2 ? 0x77 : 0x10 + face));
     // Conversion to the device format keeps it a cube texture.
     ext->cube = 1;
     // With the face bits cleared, conversion must make another cube texture, logged with 0 where
@@ -300,3 +465,18 @@
         EXPECT_EQ(index, stage);
     }
 }
+
+TEST_F(DriverTest, OneStagesCoordinateIndexLeavesTheOthersAlone) {
+    for (RwUInt32 changed = 0; changed < 8; ++changed) {
+        SCOPED_TRACE(changed);
+        // The next stage's set, with stage 7 wrapping to set 0.
+        const RwUInt32 moved = (changed + 1) % 8;
+        RwD3D9SetTextureStageState(changed, D3DTSS_TEXCOORDINDEX, moved);
+        for (RwUInt32 stage = 0; stage < 8; ++stage) {
+            RwUInt32 index = rwD3D9UnknownValue;
+            RwD3D9GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &index);
+            EXPECT_EQ(index, stage == changed ? moved : stage) << stage;
+        }
+        RwD3D9SetTextureStageState(changed, D3DTSS_TEXCOORDINDEX, changed);
+    }
+}
